The measured-scan tests say that the primary interval includes both its first and its last step, but no reading ever lies on either of those steps or just beyond them. An off-by-one error in the primary mean would go unnoticed. An interval running past the upper end of the scan is also untested. Please let a test choose the interval when it sets up its file. Cover the end steps for tube and synchrotron lists, a one-step interval, the whole scan, a reading of zero after background subtraction, and reference reflections inside the interval. Existing checks must stay.

The set-up of these tests fixes the primary interval at steps 95 to 105 and states in a comment that both ends are included. That comment is a claim about `scale_factor`, and I want checks that hold the program to it. `aiprm` is the mean of the readings in that interval, and `smaxp` and `sminp` depend on it, so a wrong end step would quietly shift several results.

The present interval test cannot detect such an error. Its scan has one reading, 50 at psi 0.0, which is step 100. It tries the interval from -3 to 105 and the empty interval from 105 to 95, and both must give 0. Neither case puts a reading on an end step, so neither says whether step 95 or step 105 belongs to the mean.

The smallest scan that settles the question has four readings, on steps 94, 95, 105 and 106. With ten steps to a degree and psi 0 on step 100, these are psi -0.6, -0.5, 0.5 and 0.6. I give the two inner readings 40 and 80 and both outer readings 1000. The right mean for 95 to 105 is then 60. A loop that stops before the last step gives 40, one that starts after the first gives 80, and one that runs a step too far at either end gives 373.33.

I reuse that scan with other intervals instead of writing a new one for each. Steps 94 to 105 and 95 to 106 must both give 1120 / 3, and 94 to 106 must give 530. The one-step interval 105 to 105 must give 80, which shows that equal ends are a valid interval and not an empty one. Moving the ends over fixed readings also proves that the mean follows `ip1` and `ip2`.

Each of these cases checks the extremes as well. `aimax` stays 1000 and `aimin` stays 40 whichever interval is chosen, because the extremes belong to the scan and not to the primary interval. `smaxp` and `sminp` are then the tube factor 0.1291 times the root of the extreme plus the mean, so they must move with the mean. With the default interval, `sminp` is 0.1291 times the root of 100, which is 1.291.

The outside case has a gap of its own: only the lower end is exceeded. The state is set up with 200 steps and its scan arrays are indexed from 0 to `nstep`, so 201 is the first step beyond the scan. I add 95 to 201 and -3 to 201 next to the existing -3 to 105. Step 100 lies inside all three, so an interval cut down to the scan would give 50, while the expected 0 shows that it is dropped as a whole. The upper end matters more than it looks, because a missing bound there would read past the measured array.

The counterpart is an interval that exactly fills the scan, 0 to 200. A bounds check that is too strict by one step would drop it and give 0. I put 30, 60 and 90 at psi -10, 0 and 10, which makes the mean 60. Losing the first reading gives 75 and losing the last gives 45. A further reading of 500 at psi 12 lies outside the scan range, and `store_list_point` ignores such a point, so it must change neither the mean nor `aimax`.

For empty intervals I keep 105 to 95 and add 101 to 100, the narrowest reversed pair. I do not add an interval that lies inside the scan but holds no reading. Nothing I know of the program states what the mean should be there, and a test should not invent the answer.

Synchrotron radiation deserves a case of its own, because its list lines carry the degree of polarisation as a last column and its deviations have no 0.1291 factor. The same four readings with polarisation 1.0 must again give 60. `smaxp` is then the root of 1060, and `sminp` is the root of 100, exactly 10.

The tube background test already has a useful scan: net readings of 230.72 on step 100 and 0 on step 110. With the default interval only the first counts. If the interval ends on step 109 the mean must still be 230.72, and if it ends on step 110 it must be half of that, 115.36. This pins the last step for the diffractometer records too. It also shows that a reading reduced to zero is a measurement and must not be confused with a step that has none.

Three other tests mix reference reflections with a primary reading of 50, all at psi 0.0. The reference lines therefore have a psi inside the interval, yet they are not points of the primary scan. Requiring `aiprm` to be 50 in two of these tests states this directly. The two tests otherwise concentrate on the incident intensity and the report, so the extra check costs one line in each.

For the set-up I prefer a last constructor parameter that holds the first and last step and defaults to 95 and 105. Tests could go on assigning `ip1` and `ip2` after construction, but every table case would then repeat two assignments, and the interval would stand apart from the scan it belongs to. With the default, each existing construction keeps its meaning. A small struct keeps the pair together, and its label names the failing interval in a trace.

Writing four or more list lines by hand for each scan is error-prone, so a small builder takes pairs of psi and counts. It prints one decimal, which is exactly one step of this grid in psi and keeps the decimal point in the counts, as the hand-written lines have it. Psi -0.6 is not exact in a float, but the step index is rounded to the nearest step, so it still falls on step 94.

Only the tests change, and the expected values follow from the documented grid, the inclusive interval and the deviation formulas already in use. The existing checks stay: the reversed interval and the interval starting at -3 move into loops with the same scan and the same expected 0. Means that are not exact in binary are compared with `EXPECT_FLOAT_EQ`, while the background case keeps the tolerance of 1e-3 that its neighbours use.

@@ -22,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first and last scan step of an interval, both included.
+struct Steps {
+    int first = 95;
+    int last = 105;
+    std::string label() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// One point of the psi-scan of the primary reflection.
+struct Reading {
+    float psi;
+    float counts;
+};
+
+// The readings as lines of the list layout; the lines of a synchrotron scan end with the degree of
+// polarisation. One decimal of psi is one step of these scans.
+std::string list_scan(const std::vector<Reading>& readings, bool synchrotron = false) {
+    std::ostringstream f;
+    f.precision(1);
+    f << std::fixed;
+    for (const Reading& r : readings) {
+        f << "2 2 2 14.2 " << r.psi << " " << r.counts;
+        if (synchrotron) f << " 1.0";
+        f << "\n";
+    }
+    return f.str();
+}
 
 // Runs scale_factor on small measured files and checks both the listing it writes and the fields
 // it leaves in the state. Each test builds a Scale, which prepares the state, fixes the clock and
@@ -35,8 +62,9 @@
     std::istringstream job;
     fs::path dir;
 
-    // A measured file of the given name and contents (none when name is empty).
-    Scale(const std::string& name, const std::string& contents, int isyn = 0) {
+    // A measured file of the given name and contents (none when name is empty), evaluated with the
+    // given steps as the primary interval.
+    Scale(const std::string& name, const std::string& contents, int isyn = 0, Steps primary = {}) {
         testing_mess::reader_state(s, out, "", "   ");
         s.mesfile.reset();
         s.isyn = isyn;
@@ -48,9 +76,9 @@
         // the 0.4189E-02 of the estimate report.
         s.vsam = 4.0f / 3.0f * 3.1415927f * s.rk * s.rk * s.rk;
         // First and last step of the primary interval, both included. In these scans psi 0 falls
-        // on step 100 with ten steps to a degree, so 95..105 covers psi -0.5 to 0.5.
-        s.ip1 = 95;
-        s.ip2 = 105;
+        // on step 100 with ten steps to a degree, so the default 95..105 covers psi -0.5 to 0.5.
+        s.ip1 = primary.first;
+        s.ip2 = primary.last;
         // fixed clock, already started: the time report writes 0 elapsed
         s.izeit = 1;
         // Nine o'clock on day 5 equals the start time set below (9 * 3600 = 32400 s), so the
@@ -170,19 +198,74 @@
     EXPECT_TRUE(t.has(" There are no reference reflections in the file"));
 }
 
+TEST(ScaleFactor, PrimaryIntervalIncludesItsFirstAndLastStep) {
+    // Steps 94, 95, 105 and 106: a reading on each end of 95..105 and one just beyond each end.
+    const std::string scan =
+        list_scan({{-0.6f, 1000.0f}, {-0.5f, 40.0f}, {0.5f, 80.0f}, {0.6f, 1000.0f}});
+    struct Case {
+        Steps primary;
+        float mean;
+    };
+    const Case cases[] = {
+        {{95, 105}, 60.0f},
+        {{94, 105}, 1120.0f / 3.0f},
+        {{95, 106}, 1120.0f / 3.0f},
+        {{94, 106}, 530.0f},
+        {{105, 105}, 80.0f},  // a single step is an interval too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.primary.label());
+        Scale t("scan.obs", scan, 0, c.primary);
+        scale_factor(t.s);
+        EXPECT_FLOAT_EQ(t.s.aiprm, c.mean);
+        // The extremes belong to the whole scan, whatever the interval.
+        EXPECT_EQ(t.s.aimax, 1000.0f);
+        EXPECT_EQ(t.s.aimin, 40.0f);
+        EXPECT_FLOAT_EQ(t.s.smaxp, 0.1291f * std::sqrt(1000.0f + c.mean));
+        EXPECT_FLOAT_EQ(t.s.sminp, 0.1291f * std::sqrt(40.0f + c.mean));
+    }
+}
+
+TEST(ScaleFactor, SynchrotronPrimaryIntervalIncludesItsFirstAndLastStep) {
+    const std::string scan =
+        list_scan({{-0.6f, 1000.0f}, {-0.5f, 40.0f}, {0.5f, 80.0f}, {0.6f, 1000.0f}}, true);
+    Scale t("scan.obs", scan, 1);
+    scale_factor(t.s);
+    EXPECT_FLOAT_EQ(t.s.aiprm, 60.0f);
+    EXPECT_FLOAT_EQ(t.s.smaxp, std::sqrt(1060.0f));
+    EXPECT_FLOAT_EQ(t.s.sminp, 10.0f);  // sqrt(40 + 60)
+}
+
+TEST(ScaleFactor, PrimaryIntervalMayCoverTheWholeScan) {
+    // Psi -10 and 10 are steps 0 and 200, the ends of the scan; psi 12 lies outside and is ignored.
+    Scale t("scan.obs", list_scan({{-10.0f, 30.0f}, {0.0f, 60.0f}, {10.0f, 90.0f}, {12.0f, 500.0f}}), 0,
+            {0, 200});
+    scale_factor(t.s);
+    EXPECT_FLOAT_EQ(t.s.aiprm, 60.0f);
+    EXPECT_EQ(t.s.aimax, 90.0f);
+    EXPECT_FLOAT_EQ(t.s.psimax, 10.0f);
+    EXPECT_EQ(t.s.aimin, 30.0f);
+    EXPECT_FLOAT_EQ(t.s.psimin, -10.0f);
+}
+
 TEST(ScaleFactor, PrimaryIntervalPartlyOutsideTheScanGivesZero) {
-    Scale t("scan.obs", "2 2 2 14.2 0.0 50.\n");
-    // Step 100 holds 50 and lies inside -3..105, so an interval cut down to the scan would give
-    // 50. The expected 0 shows that an interval reaching outside is dropped as a whole.
-    t.s.ip1 = -3;
-    t.s.ip2 = 105;
-    scale_factor(t.s);
-    EXPECT_EQ(t.s.aiprm, 0.0f);
-    Scale e("scan.obs", "2 2 2 14.2 0.0 50.\n");
-    e.s.ip1 = 105;  // empty interval
-    e.s.ip2 = 95;
-    scale_factor(e.s);
-    EXPECT_EQ(e.s.aiprm, 0.0f);
+    const std::string scan = list_scan({{0.0f, 50.0f}});
+    // Step 100 holds 50 and lies inside each of these, so an interval cut down to the scan (steps
+    // 0..200) would give 50. The expected 0 shows that an interval reaching outside is dropped as
+    // a whole.
+    for (const Steps& primary : {Steps{-3, 105}, Steps{95, 201}, Steps{-3, 201}}) {
+        SCOPED_TRACE(primary.label());
+        Scale t("scan.obs", scan, 0, primary);
+        scale_factor(t.s);
+        EXPECT_EQ(t.s.aiprm, 0.0f);
+    }
+    // empty intervals
+    for (const Steps& primary : {Steps{105, 95}, Steps{101, 100}}) {
+        SCOPED_TRACE(primary.label());
+        Scale e("scan.obs", scan, 0, primary);
+        scale_factor(e.s);
+        EXPECT_EQ(e.s.aiprm, 0.0f);
+    }
 }
 
 TEST(ScaleFactor, TubeBackgroundIsSubtractedAndAValueAtTheBackgroundBecomesTheMinimum) {
@@ -204,6 +287,14 @@
     // The net minimum is 0, which leaves twice the background under the root: 0.1291 * sqrt(329.6)
     // = 2.344.
     EXPECT_FLOAT_EQ(t.s.simin, 0.1291f * std::sqrt(2.0f * t.s.bgr));
+    // The 0 left at step 110 is a reading, not a step without one: an interval ending there halves
+    // the mean, one ending a step earlier does not.
+    Scale before("scan.dat", f, 0, {95, 109});
+    scale_factor(before.s);
+    EXPECT_NEAR(before.s.aiprm, 395.52f - 164.8f, 1e-3f);
+    Scale upto("scan.dat", f, 0, {95, 110});
+    scale_factor(upto.s);
+    EXPECT_NEAR(upto.s.aiprm, (395.52f - 164.8f) / 2.0f, 1e-3f);
 }
 
 TEST(ScaleFactor, IncidentIntensityFromTheReferenceReflections) {
@@ -226,6 +317,8 @@
     EXPECT_EQ(t.s.nref, 2);
     EXPECT_NEAR(t.s.ai0, 2.0e9f, 2.0e9f * 1e-5f);
     EXPECT_EQ(t.s.ri0, t.s.ai0);
+    // The references stand at psi 0 as well, yet only the primary reflection enters its mean.
+    EXPECT_FLOAT_EQ(t.s.aiprm, 50.0f);
     auto l = t.lines();
     ASSERT_GE(l.size(), 5u);
     EXPECT_EQ(l[l.size() - 6], "");
@@ -275,6 +368,7 @@
     EXPECT_TRUE(t.has(" I0(counts * mm-2 * sec-1)              :0.2000E+08"));
     EXPECT_EQ(t.s.sbgr, 0.0f);
     EXPECT_FLOAT_EQ(t.s.simax, std::sqrt(50.0f));  // cs = 1 for synchrotron radiation
+    EXPECT_FLOAT_EQ(t.s.aiprm, 50.0f);  // without the reference at the same psi
 }
 
 }  // namespace
